A check box always puts its caption to the right of the box, five units away and centred on it. The only adjustment is "offset", so a caption on the left or above needs an offset worked out by hand from the width or height of the text, and that changes with the locale. Let the "Caption" element say where the caption stands: "side" (LEFT, TOP, RIGHT or BOTTOM), "align" for its place along that side, and "gap" for the distance. "offset" still shifts the result. Captions that use none of the new attributes must stay exactly where they are.

ApplyKind makes the caption at the origin, calls UpdateBounds, measures it through GetBounds, and then sets its final position with one fixed formula. Horizontally that is the control's x plus the box width, plus kCaptionGap, plus offset.x. Vertically it is the control's y plus offset.y, plus half the box height, minus half the caption height. The side, the centring and the distance of 5 are therefore all built into the code, and "offset" is the only thing a layout can change.

That is enough for nudging a caption, but not for moving it to another side. To put the caption left of the box, the offset has to cancel the box width and the gap, and then go back by the gap and the full width of the text. The text width is known only after the label is made, and it differs between locales. An offset that suits one translation leaves an uneven gap, or an overlap, in another.

The measurement this needs already exists in ApplyKind: `made` holds the size of the real caption before it is placed. What is missing is a choice of formula. So I keep the order of work, which is to make, measure and then move, and I replace only the final arithmetic with one that depends on what the "Caption" node says.

For the vocabulary I use ParseAlign, which core/parsers.h declares. It already turns LEFT, TOP, CENTER, RIGHT and BOTTOM, in capitals or lower case, into the numbers 0 to 4, and it returns a caller's default for an empty string. Layout authors then meet familiar words, and I do not add a second word parser to this file. The numbers have no names in that header, so a small local enum gives them names here.

This choice has one consequence that I accept. ParseAlign returns 0 for any word it does not know, and 0 is also LEFT, so a misspelt "side" puts the caption on the left. Catching that would mean comparing strings locally, and these attributes would then follow a different rule from the other users of ParseAlign. I prefer the shared rule and state it in a comment. CENTER is a known word but not a side, so I map it back to RIGHT, the default.

The "align" attribute describes the place along the chosen side. For a caption on the left or right it works vertically, and for one above or below it works horizontally. I treat LEFT and TOP both as the start of the side, and RIGHT and BOTTOM both as its end, whichever axis applies. An author who writes TOP for a caption above the box gets it flush with the left edge of the box, which is a reasonable reading and needs no error path.

The "gap" attribute replaces the 5 only when it is present, because GetFloat receives kCaptionGap as its default. I do not clamp it. A gap of 0 makes the caption touch the box, and a negative gap makes them overlap, which a layout may want for a sprite with transparent margins. "offset" keeps its meaning as a plain shift on both axes, whatever the side.

Take a control at (100, 50) with a box 20 by 20 and a caption measured at 60 by 12, without an offset. The present lines give x = 100 + 20 + 5 = 125 and y = 50 + 10 - 6 = 54, and writing side="LEFT" has no effect because nobody reads it. With the new lines the same node gives x = 100 - 5 - 60 = 35 and y = 54. The caption's right edge is then at 95, exactly 5 from the box. A node without "side" still gives (125, 54).

For the vertical sides, the same control with side="TOP" gives x = 100 + 10 - 30 = 80 and y = 50 - 5 - 12 = 33, so the caption is centred over the box and ends at 45. With side="BOTTOM", align="LEFT" and gap="3" the result is (100, 73): flush with the left edge and 3 below the bottom edge at 70. Neither result depends on the author knowing that the text is 60 wide.

Existing captions must not move at all, not even by a rounding step. Positions are floats, and adding the same terms in another order can change the last bit when offsets are fractional. For that reason the default case adds the box size, the gap and offset.x in the present order, and the vertical centring starts from the y that already includes offset.y. It looks slightly less tidy than adding the offset once at the end, but it makes the default result identical by construction.

Two conventions of the present formula carry over to every side. The box is taken to start at the control's position, so an offset that a kind gives to its box sprite does not shift the caption. The caption's position is also taken as its top-left corner, so a style that aligns text about its anchor in another way is placed by that anchor. Changing either would move captions in layouts that work today, so I leave both alone and state them in the comments.

I put the arithmetic into free functions in the unnamed namespace rather than into methods. They need only the layout, the control's position and two sizes, so the class declaration does not have to grow. The layout is used once, while the control is being built, so nothing has to be stored in the control either. A later move probably shifts the parts by a common delta, in which case the chosen side survives it without further work; a test should confirm that.

The class comment in the header says that the caption is five pixels right of the box and centred on it. That remains correct as a description of the default, so it does not become wrong for existing layouts. The new attributes are described at the top of this source file and beside the code that reads them. One thing to check in the layout data is that no "Caption" element already carries a stray "side", "align" or "gap", because such an attribute would start to take effect.

Tests should pin the default first: a node with only a string, and one with an "offset", land where the present formula puts them. Next comes one case per side, comparing the bounds of the caption with the box so that the gap is measured rather than assumed. Then come "align" at the start and at the end for one horizontal and one vertical side, a "gap" of 0, and side="CENTER" falling back to the right. Two captions of different length on the left should both end at the same x.

@@ -3,9 +3,14 @@
  * checked, and an optional caption beside the box. A left press followed by a release still over
  * the control toggles the state. Each toggle, whether from the mouse or from SetChecked, is
  * reported to the receiver; SetChecked with the current value reports nothing.
+ *
+ * The "Caption" node may say where the caption stands: "side" names a side of the box, "align" the
+ * place along that side, "gap" the distance from the box, and "offset" a final shift. Without them
+ * the caption is right of the box and centred on it.
  */
 #include "gui/controls/check_box.h"
 
+#include "core/parsers.h"
 #include "gui/controls/control_kinds.h"
 #include "gui/controls/control_parts.h"
 #include "objects/label.h"
@@ -16,8 +21,76 @@
 namespace ovra {
 namespace {
 
-// The caption starts this far right of the box.
+// The caption stands this far from the box unless its node gives a "gap".
 constexpr float kCaptionGap = 5.0f;
+
+// Names for the numbers that ParseAlign gives for the words of "side" and "align".
+enum ECaptionAlign : int {
+    CAPTION_LEFT = 0,
+    CAPTION_TOP = 1,
+    CAPTION_CENTER = 2,
+    CAPTION_RIGHT = 3,
+    CAPTION_BOTTOM = 4,
+};
+
+// Where the caption stands relative to the box.
+struct SCaptionLayout {
+    int _side = CAPTION_RIGHT;   // the side of the box it stands on
+    int _align = CAPTION_CENTER; // its place along that side
+    float _gap = kCaptionGap;    // between the box and the caption; negative makes them overlap
+    core::point _offset;         // a shift on top of all that
+};
+
+// Reads the layout from the "Caption" node; an absent attribute keeps its default. As everywhere
+// with ParseAlign, an unknown word counts as LEFT.
+SCaptionLayout ReadCaptionLayout(const CXmlNode& caption)
+{
+    SCaptionLayout layout;
+    layout._side = ParseAlign(caption.GetString("side"), layout._side);
+    // CENTER is a word of ParseAlign but not a side.
+    if (layout._side == CAPTION_CENTER)
+        layout._side = CAPTION_RIGHT;
+    layout._align = ParseAlign(caption.GetString("align"), layout._align);
+    layout._gap = caption.GetFloat("gap", layout._gap);
+    layout._offset = caption.GetPoint("offset", layout._offset);
+    return layout;
+}
+
+// Where a caption of the given length starts along a box side that starts at begin. LEFT and TOP
+// both mean the start of the side, RIGHT and BOTTOM both its end, on either axis.
+float AlignAlongSide(float begin, float side_length, float length, int align)
+{
+    switch (align) {
+    case CAPTION_CENTER:
+        return begin + side_length / 2 - length / 2;
+    case CAPTION_RIGHT:
+    case CAPTION_BOTTOM:
+        return begin + side_length - length;
+    default: // CAPTION_LEFT, CAPTION_TOP
+        return begin;
+    }
+}
+
+// The caption's top-left corner for a box of size box at origin and a caption of size text. With
+// the defaults, a box 20 high and a caption 12 high give origin.y + 4, and the caption starts 5
+// right of the box.
+core::point PlaceCaption(const SCaptionLayout& layout, const core::point& origin,
+                         const core::point& box, const core::point& text)
+{
+    const core::point& offset = layout._offset;
+    const float along_x = AlignAlongSide(origin.x + offset.x, box.x, text.x, layout._align);
+    const float along_y = AlignAlongSide(origin.y + offset.y, box.y, text.y, layout._align);
+    switch (layout._side) {
+    case CAPTION_LEFT:
+        return {origin.x - layout._gap - text.x + offset.x, along_y};
+    case CAPTION_TOP:
+        return {along_x, origin.y - layout._gap - text.y + offset.y};
+    case CAPTION_BOTTOM:
+        return {along_x, origin.y + box.y + layout._gap + offset.y};
+    default: // CAPTION_RIGHT
+        return {origin.x + box.x + layout._gap + offset.x, along_y};
+    }
+}
 
 } // namespace
 
@@ -52,16 +125,14 @@
         return;
     LabelDesc text;
     ParseLabelDesc(text, caption);
-    const core::point offset = caption.GetPoint("offset", core::point());
+    const SCaptionLayout layout = ReadCaptionLayout(caption);
     // The caption is first made at the origin only to measure it, then moved into place.
     _caption = gui_impl::make_label(text, 0, 0);
     _caption->UpdateBounds();
     const core::rect made = _caption->GetBounds();
-    const float box_height = _box->GetHeight();
-    // The caption is centred on the box: a box 20 high and a caption 12 high give top + offset.y +
-    // 4, and it starts 5 right of the box, plus offset.x.
-    _caption->SetPosition(_position.x + _box->GetWidth() + kCaptionGap + offset.x,
-                          _position.y + offset.y + box_height / 2 - made.GetHeight() / 2);
+    // The box is taken to start at the control's position; the offset that the kind gives to the
+    // box sprite does not move the caption.
+    _caption->SetPosition(PlaceCaption(layout, _position, _box->GetSize(), made.GetSize()));
 }
 
 void CGuiCheckBox::SetChecked(bool checked)
